When a program cannot be started, the caller learns only that it failed: `start` gives -1 and `startDetached` gives false. A missing program, one without execute permission and an empty argument list all look alike. `run` and `wait` also return the same -1 for a program that started but was ended by a signal. Callers need the reason to give users a useful message. A failed start should leave its reason in `errno`, whichever way of starting is used, and `run` and `wait` should leave 0 there when a signal ended the program. Return values must stay as they are.

The system already tells this code why a start fails, and the code drops the answer at the last moment. In `start`, `posix_spawnp` returns an error number in `rc`, and the function then returns `rc == 0 ? int(pid) : -1`. `startDetached` does the same with `if (rc != 0) return false`. In the variant that kills the child with its caller, the parent has an error number from the child in `failure`, reaps the child and returns a bare -1.

The loss is worst in `run` and `wait`. For a bad pid, `wait` returns -1. For a child that did not exit normally, it also returns -1 through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A caller holding that -1 cannot tell whether the tool is not installed or whether it ran and crashed, and those two cases call for quite different messages.

Take `run({"no-such-tool"})` with no such file in `PATH`. Today `posix_spawnp` gives `ENOENT`, which is 2 on Linux, `start` turns it into -1, and `wait` hands that -1 on. Now take `run({"sh", "-c", "kill -9 $$"})`: the shell starts, SIGKILL ends it, and the result is again -1. With the change both calls still return -1, but `errno` is 2 after the first and 0 after the second.

I choose `errno` because it fits the interface as it stands. The functions keep their signatures and their return values, so code that compares a result with 0 or passes a pid along is unaffected. Returning the negated error number instead of -1 would be compact, but it would change a documented result. A field in the options or a richer return type would need new declarations, which is more than this need justifies. `errno` also belongs to the calling thread, so two threads that start programs at once do not overwrite each other's reason.

The two kinds of start should agree on the number, otherwise the reason would depend on an option that has nothing to do with it. `posix_spawnp` does its own search of `PATH`, and `programFile` imitates that search for the other kind. At present `programFile` only returns an empty string when it finds nothing, and it does not distinguish a file that is absent from a file that is present but not executable. It therefore has to keep track of a refusal while it goes through the entries.

The rule I follow is the one `posix_spawnp` uses: remember `EACCES` if any entry refuses, keep trying the later entries, and report `ENOENT` if there was no refusal. Suppose `PATH` is `/a:/b`, `/a/tool` exists without execute permission and `/b` has no `tool`. The present loop returns an empty string with whatever `errno` the last `stat` left, which is `ENOENT` from `/b`, although the file the user probably means is in `/a`. The new loop returns the same empty string with `EACCES`. If `/b/tool` is executable, both versions return `/b/tool`, since a refusal never stops the search.

Splitting the single condition in the loop needs some care. A failed `stat` counts as a refusal only when its `errno` is `EACCES`, which happens when a folder may not be searched. A file that `stat` finds but that is not regular, such as a folder with the tool's name, also counts as `EACCES`, because exec refuses a folder with that number. The set of accepted candidates stays the same: `stat` succeeds, the file is regular, and `access` with `X_OK` returns 0.

Order matters wherever `errno` is set. In `start`, the number has to be stored after `posix_spawn_file_actions_destroy`, and the final return statement already comes after it. In the reporting path of the other start, the `waitpid` loop may leave `EINTR` behind, so the child's number must be stored after that loop. A small helper that sets `errno` and returns -1 keeps these places short. `startDetached` returns a bool, so it assigns `errno` directly.

An empty argument list or an empty program name never reaches the system, so no call supplies a number for it. `EINVAL` is the natural choice, and both `start` and `startDetached` should use it. The kill-with-caller path can also fail when its pipe or its fork fails. Those calls set `errno` themselves, so I expect their number to survive to the caller, but I still have to check that nothing on that route overwrites it.

In `wait`, the early return for `pid <= 0` must leave `errno` alone, because that is how the reason of a failed start gets through `run`. When `waitpid` fails for a pid that is no child, `errno` already holds `ECHILD`, and returning at once keeps it. Only the last case needs an assignment: the child was reaped but did not exit normally, so I set `errno` to 0 to say that no call failed. For a normal exit the returned code is enough, and `errno` is not meant to be read.

One limit remains, and it comes from the numbers themselves. A missing working folder and a missing program both give `ENOENT`, so `errno` cannot say which of the two is absent. The comment at the top should therefore mention the folder as well as the program. It should also say that `errno` means nothing after a successful start, and that it has to be read before another call changes it.

Tests should run the failure cases through `start` with `endsWithCaller` off and on, and expect the same `errno` from both: `ENOENT` for an unknown name, `EACCES` for a file without execute permission, and `EINVAL` for an empty vector. `startDetached` deserves the unknown name and the empty vector too. For `run`, a shell that kills itself should give -1 with `errno` 0, and an unknown name should give -1 with `ENOENT`. I would also put a refused file ahead of an executable one in `PATH`, to pin down that the search goes on.

@@ -4,6 +4,12 @@
  * which reaps the child, so an ending can be collected once. A detached program's pid is not
  * handed out; a thread of its own reaps it. Both kinds of start inside start take the same
  * argument and environment arrays.
+ *
+ * A start that fails leaves its reason in errno, as the system calls do: ENOENT when the program
+ * or a folder it needs does not exist, EACCES when it may not be executed, EINVAL when no program
+ * was named, and so on. After a successful start errno means nothing. run and wait return -1 for
+ * several reasons, which errno tells apart too: it is 0 when the program did start but did not
+ * exit normally. errno belongs to the calling thread and must be read before another call sets it.
  */
 #include "Process.h"
 
@@ -25,8 +31,10 @@
 namespace Process {
 
 bool startDetached(const std::vector<std::string>& argv, const std::string& workingFolder) {
-    if (argv.empty() || argv[0].empty())
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
         return false;
+    }
     // The pointers lead into the strings of argv, which outlive the spawn call; the list must end
     // with a null.
     std::vector<char*> args;
@@ -51,8 +59,11 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        errno = rc;
         return false;
+    }
     // Nobody reads the exit code, but the child must not stay a zombie.
     std::thread([pid] {
         int status = 0;
@@ -64,27 +75,47 @@
 
 namespace {
 
+// Leaves `error` in errno as the reason of a failed start and gives what such a start returns.
+int failedWith(int error) {
+    errno = error;
+    return -1;
+}
+
 // The program file argv[0] names: itself when it holds a '/', else the first executable file of that name
-// in PATH (as posix_spawnp looks it up). Empty when there is none.
+// in PATH (as posix_spawnp looks it up). Empty when there is none, with the reason in errno that
+// posix_spawnp would give: EACCES when an entry of PATH refused the name, else ENOENT.
 std::string programFile(const std::string& name) {
     // Not checked here: a wrong path shows when the exec fails.
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = ::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // A refusal is remembered while the later entries are tried, since it tells more than the
+    // absence of the file from the others.
+    int failure = ENOENT;
     while (true) {
         const size_t end = folders.find(':');
         std::string folder(folders.substr(0, end));
         // An empty entry in PATH means the current folder, so "/bin::/opt" tries "./name" second.
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat info {};
-        // A folder can pass the X_OK test too, hence the test for a regular file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+        if (::stat(candidate.c_str(), &info) != 0) {
+            // The folder may not be searched; any other error counts as no file there.
+            if (errno == EACCES)
+                failure = EACCES;
+        } else if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+            // A folder can pass the X_OK test too, hence the test for a regular file.
             return candidate;
+        } else {
+            // An exec refuses a folder with the same number as a file that is not executable.
+            failure = EACCES;
+        }
         // The last entry has no ':' after it. Going on would add 1 to npos, giving 0, and try the
         // same entry forever.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            errno = failure;
             return std::string();
+        }
         folders.remove_prefix(end + 1);
     }
 }
@@ -173,7 +204,8 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -1;
+        // The number the child sent, set only now because waitpid may have changed errno.
+        return failedWith(failure);
     }
     return int(pid);
 }
@@ -182,7 +214,7 @@
 
 int start(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty() || argv[0].empty())
-        return -1;
+        return failedWith(EINVAL);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -232,12 +264,14 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? int(pid) : -1;
+    return rc == 0 ? int(pid) : failedWith(rc);
 }
 
 // Gives -1 both for a program ended by a signal and for a pid that cannot be waited for, including
-// the -1 of a failed start.
+// the -1 of a failed start. errno tells them apart: 0 for the signal, the number of waitpid for a
+// pid that is no child, and for a failed start the reason that the start left there.
 int wait(int pid) {
+    // errno is not touched here, so that run passes on why its start failed.
     if (pid <= 0)
         return -1;
     int status = 0;
@@ -246,7 +280,11 @@
     }
     if (rc != pid_t(pid))
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // No call failed: the program started and was reaped, but a signal ended it.
+    errno = 0;
+    return -1;
 }
 
 // Empty means still running; the signal that ended a program is dropped here, so callers who need
